Solve time in PoseGraph is the number of steps times the cost of a step, yet several tests discard what solve reports about its work. A solver that overran its step limit, crept forward in tiny steps, slowed down on larger graphs or misreported its cost could still pass them.

Please extend the PoseGraph tests to cover the step limit, the reported costs with and without a loss scale, progress in a single step at several graph sizes, resumed solves, and repeatable step counts. Use no wall-clock limits and keep the existing checks.

The expensive path here is PoseGraph::solve. According to its header, each step takes time linear in the edges plus a sparse Cholesky factorization over the nodes, so the time of a solve is roughly its step count times that. The step count is therefore the part of performance that a unit test can observe reliably. GraphSolution already reports it as iterations, together with converged, costBefore and costAfter.

The tests I want to strengthen do not look at that report, apart from the iterations of an empty graph. The test with the two contradicting claims calls graph.solve() and then checks only the position and the two residuals. The false-edge test does the same and checks only how far node 12 moved. The repeatability test solves graph and again and compares nodes, and the test that calls other.solve(0) checks just one coordinate afterwards.

This leaves real slowdowns undetected. If damping were set badly and the solver needed many small steps, the position 1.8 would still come out as long as the default limit sufficed. If solve(0) reported a step or a wrong cost, the check on other.nodes[2].x would still hold. These are the regressions that make a solver slow or its report misleading, and the checks on final poses are not designed to notice them.

The obvious alternative is to time a solve on a large graph, and I reject it. A wall-clock limit depends on the machine, the build type and the load, so it is either flaky or too generous to mean anything. Step counts and costs are deterministic, because the header promises that the same graph gives the same bits on one thread. Checks on those values can be strict without becoming unreliable.

I start with a function that computes the cost independently. costOf adds up squaredResidual over the edges and applies the documented Cauchy form, s^2 * ln(1 + r / s^2), where an edge has a loss scale. It then halves the sum, since costBefore and costAfter are defined as half the sum. Comparing the solver's report with this value also ties squaredResidual and solve to the same definition of the error.

solveCounted wraps a solve with the checks that hold for any valid graph. The iterations must lie between 0 and maxIterations, both costs must match costOf at the nodes before and after, and the cost must not rise. Its default limit is 50, the same as that of solve, so the tests that switch to it ask for the same work as before. The cost comparison uses a tolerance of 1e-9 times one plus the cost, which covers rounding for both tiny and large sums.

The check that the cost does not rise needs a small allowance. Once a graph with exact edges is solved, its cost is practically zero, and wrapping a heading could change the last bits of a residual. I therefore allow an increase of 1e-12. Compared with the starting costs in these tests, which are all above 1 except in the nearly consistent ring, the warm start and the later resumed solves, that hides nothing of interest.

The contradiction test offers numbers that can be worked out by hand. Node 1 starts at x = 1, so the first claim has residual 0 and the second has 1^2 * 4 = 4, which makes costBefore 2. At x = 1.8 the residuals are 0.64 and 0.16, which makes costAfter 0.4. Today both numbers are discarded along with the return value; with the new checks, a solver that forgot the factor one half would report 4 and fail.

The same test is a good place to check a warm start. Solving a copy of the solved graph should converge and should need no more steps than the first solve, which had to cover 0.8 m. I compare the two counts instead of fixing an exact number, because the exact count depends on tolerances inside the solver. The minimum cost of 0.4 is well away from zero, so the relative stopping rule is meaningful here.

The false-edge test exercises the loss. The wrong motion differs from the truth by 4 m in x, and the test graphs weigh positions with 100, so the squared residual is 1600. With scale 0 the starting cost is 800. With scale 1 it is half of ln(1601), about 3.69. All other edges are exact at the start and contribute only rounding, so a tolerance of 1e-6 is comfortable, and a loss applied with the wrong scale would show at once.

For solve(0), node 2 of a five-node ring is displaced by 1 m. Two edges touch it, and each gets a squared residual of 100 whatever the headings are, because x and y carry equal weight. Half the sum is 100. The new checks expect 0 iterations, converged false and that cost, in addition to the existing check that the node stays where it is. A limit of zero is where an off-by-one error in counting steps would appear first.

The check closest to performance is progress per step at different sizes. I displace every fifth node in rings of 5, 50 and 500 nodes, which gives starting costs of 100, 1000 and 10000. The headings are correct, and at fixed headings the error is linear in the positions, so an undamped step would remove the displacement completely. The solver damps its step, so I only require that one step leaves less than a tenth of the cost. This leaves room for tuning but catches a solver that creeps forward.

A caller with a time budget may also solve in small portions, so I cover resumed solves. Ten calls of one step each on the five-node ring must each start at the cost where the previous call stopped, and the nodes must end within 1e-5 of the truth. I keep this check to the small ring. In a long ring, slow bending modes combined with damping that probably starts afresh on each call could need more calls, and I have no firm bound for that.

Finally, the repeatability test should compare the work as well as the result. Equal iterations, costBefore and costAfter on the 200-node graph mean that both runs reported the same amount of work, which the node comparison alone does not state. I use exact equality, in line with the promise of identical bits. All existing checks stay as they are, and the opening comment of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * moves the nodes to fit the edges and reports its cost, its iterations and whether it converged.
  * seenFrom gives b as seen from a, and composed(a, rel) puts rel back into the world. The tests
  * check exact recovery, weighting by information, the frame of the information, a loss scale,
- * which nodes stay put, repeatable results, empty input and the messages for bad input.
+ * which nodes stay put, repeatable results, the steps a solution takes and the costs it reports,
+ * empty input and the messages for bad input.
  */
 #include "korrin/mapping/pose_graph.hpp"
 
@@ -24,6 +25,7 @@
 using Brin::mapping::GraphEdge;
 using Brin::mapping::GraphInformation;
 using Brin::mapping::GraphPose;
+using Brin::mapping::GraphSolution;
 using Brin::mapping::PoseGraph;
 using Brin::mapping::seenFrom;
 
@@ -34,6 +36,32 @@
 double apart(const GraphPose& a, const GraphPose& b) {
   const GraphPose difference = seenFrom(a, b);
   return std::hypot(difference.x, difference.y) + std::fabs(difference.theta);
+}
+
+// Half the sum that solve makes small, at the nodes as they are: of r for each edge, or of
+// s^2 * ln(1 + r / s^2) for one with a loss scale s.
+double costOf(const PoseGraph& graph) {
+  double sum = 0.0;
+  for (const GraphEdge& edge : graph.edges) {
+    const double r = graph.squaredResidual(edge);
+    const double squaredScale = edge.lossScale * edge.lossScale;
+    sum += squaredScale > 0.0 ? squaredScale * std::log1p(r / squaredScale) : r;
+  }
+  return 0.5 * sum;
+}
+
+// Solves the graph and checks the report: no more steps than allowed, the costs that the edges
+// have before and after, and a cost that does not rise but for rounding.
+GraphSolution solveCounted(PoseGraph& graph, int maxIterations = 50) {
+  const double before = costOf(graph);
+  const GraphSolution solution = graph.solve(maxIterations);
+  const double after = costOf(graph);
+  EXPECT_GE(solution.iterations, 0);
+  EXPECT_LE(solution.iterations, maxIterations);
+  EXPECT_NEAR(solution.costBefore, before, 1e-9 * (1.0 + before));
+  EXPECT_NEAR(solution.costAfter, after, 1e-9 * (1.0 + after));
+  EXPECT_LE(solution.costAfter, solution.costBefore + 1e-12);
+  return solution;
 }
 
 // Solves a copy of the graph and returns the invalid_argument message, or "" if nothing was
@@ -87,7 +115,14 @@
   graph.nodes = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
   graph.edges.push_back({0, 1, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 1.0, 0.0, 1.0}, 0.0});
   graph.edges.push_back({0, 1, {2.0, 0.0, 0.0}, {4.0, 0.0, 0.0, 1.0, 0.0, 1.0}, 0.0});
-  graph.solve();
+  const GraphSolution solution = solveCounted(graph);
+  EXPECT_TRUE(solution.converged);
+  EXPECT_NEAR(solution.costBefore, 2.0, 1e-9);  // (0 + 1^2 * 4) / 2
+  EXPECT_NEAR(solution.costAfter, 0.4, 1e-5);   // (0.64 + 0.16) / 2
+  PoseGraph solved = graph;  // from the solution, it takes no more steps than it took to get there
+  const GraphSolution again = solveCounted(solved);
+  EXPECT_TRUE(again.converged);
+  EXPECT_LE(again.iterations, solution.iterations);
   EXPECT_NEAR(graph.nodes[1].x, 1.8, 1e-6);
   EXPECT_NEAR(graph.squaredResidual(graph.edges[0]), 0.64, 1e-5);
   EXPECT_NEAR(graph.squaredResidual(graph.edges[1]), 0.16, 1e-5);
@@ -113,7 +148,10 @@
     wrong.motion.x += 4.0;
     wrong.lossScale = scale;
     graph.edges.push_back(wrong);
-    graph.solve();
+    const GraphSolution solution = solveCounted(graph);
+    // Only the false edge has a residual at first: 4^2 * 100 = 1600.
+    const double expected = scale == 0.0 ? 800.0 : 0.5 * std::log(1601.0);
+    EXPECT_NEAR(solution.costBefore, expected, 1e-6);
     if (scale == 0.0) {
       EXPECT_GT(apart(graph.nodes[12], truth[12]), 0.5);
     } else {
@@ -144,8 +182,11 @@
     graph.edges[i].motion.x *= 1.0 + 0.001 * std::sin(static_cast<double>(i));
   }
   PoseGraph again = graph;
-  graph.solve();
-  again.solve();
+  const GraphSolution first = solveCounted(graph);
+  const GraphSolution second = solveCounted(again);
+  EXPECT_EQ(first.iterations, second.iterations);
+  EXPECT_EQ(first.costBefore, second.costBefore);
+  EXPECT_EQ(first.costAfter, second.costAfter);
   EXPECT_NE(graph.nodes[100].x, circle(200)[100].x);
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     EXPECT_EQ(graph.nodes[i].x, again.nodes[i].x);
@@ -164,8 +205,40 @@
   EXPECT_EQ(graph.nodes[0].theta, 0.5);
   PoseGraph other = closedCircle(circle(5));
   other.nodes[2].x += 1.0;
-  other.solve(0);
+  const GraphSolution none = solveCounted(other, 0);
+  EXPECT_EQ(none.iterations, 0);
+  EXPECT_FALSE(none.converged);
+  EXPECT_NEAR(none.costBefore, 100.0, 1e-9);  // two edges, each 1^2 * 100
   EXPECT_EQ(other.nodes[2].x, circle(5)[2].x + 1.0);
+}
+
+// Every fifth node is 1 m off, which costs 100 for each. The headings are right, and with them the
+// errors are linear in the positions, so that one step, though damped, undoes most of it, however
+// many nodes there are.
+TEST(PoseGraph, GetsFarInOneStepAtAnySize) {
+  for (const std::size_t count : {5u, 50u, 500u}) {
+    PoseGraph graph = closedCircle(circle(count));
+    for (std::size_t i = 2; i < count; i += 5) graph.nodes[i].x += 1.0;
+    const GraphSolution solution = solveCounted(graph, 1);
+    EXPECT_EQ(solution.iterations, 1) << count;
+    EXPECT_FALSE(solution.converged) << count;
+    EXPECT_NEAR(solution.costBefore, 20.0 * static_cast<double>(count), 1e-6) << count;
+    EXPECT_LT(solution.costAfter, 0.1 * solution.costBefore) << count;
+  }
+}
+
+// Ten calls of one step each: every call begins at the cost at which the one before it ended.
+TEST(PoseGraph, GoesOnFromWhereItStopped) {
+  const std::vector<GraphPose> truth = circle(5);
+  PoseGraph graph = closedCircle(truth);
+  graph.nodes[2].x += 1.0;
+  double reached = 100.0;
+  for (int call = 0; call < 10; ++call) {
+    const GraphSolution solution = solveCounted(graph, 1);
+    EXPECT_NEAR(solution.costBefore, reached, 1e-9) << call;
+    reached = solution.costAfter;
+  }
+  for (std::size_t i = 0; i < truth.size(); ++i) EXPECT_LT(apart(graph.nodes[i], truth[i]), 1e-5);
 }
 
 // Each bad graph is a fresh copy of the good one with one fault, and each message names the faulty
